When the periphery placer cannot fit an LVDS design, nothing lets an engineer see which clocking or loopback connection of a DPA makes it impossible, because those links are always created. Add an integer setting, `ftk_lvds_skip_dpa_links`, that leaves out chosen kinds by adding their values: 1 DPA clock, 2 fast clocks including their quadrant links, 4 load enables, 8 soft-CDR clock mux, 16 loopback. Unset or 0 must give today's links. A value outside 0 to 31 should be reported as a settings error, and debug output should name the kinds left out.

A DPA gets its links in `link_dpa_cell`, and nothing there depends on a choice by the person running the fit. If the netlist has a PLL DPA output on `DB_IPORT_DPA_CLKIN`, a driver behind a row of `s_dr_pll_links`, a set `CGA_BOOL_SERDES_SOFT_CDR` flag or a loopback partner, the method goes after the matching connection. The only output `link_channel_cells` gives about this is one debug line with the class name.

That is awkward when a periphery placement fails. These connections couple a channel to things it shares with other channels: PLL outputs, quadrants, a clock mux and a partner DPA. A failure may come from any of them, or from two that contradict each other. The practical way to find out is to drop one kind and fit again, which today means changing the source and rebuilding.

I therefore want a setting that selects kinds to leave out. Since several kinds may have to go at once, a bit per kind suits it better than one on/off switch, and it fits the integer reader that the library already has. The values are 1, 2, 4, 8 and 16, so the sum of all five is 31, which is also the upper limit of the accepted range.

I define the setting as the kinds to skip rather than the kinds to make. With that polarity the default is 0 and means that every link is attempted as today. If someone later adds a sixth kind, the default does not have to change, and a saved setting of 2 still means just the fast clocks. A list of kinds to make would silently drop the new kind for everyone who had set the value.

The data links to the receive and transmit I/O clusters get no bit. They tie the DPA to its pins, so a placement without them lets the DPA sit anywhere and says nothing about the real channel. The clock and loopback links are the ones worth taking away one at a time, because they bring in resources outside the channel itself.

For the PLL rows the kind belongs in the table, next to the ports it describes. The two `DB_OPORT_LVDSCLK` rows carry the fast-clock kind and the two `DB_OPORT_LOADEN` rows the load-enable kind. The loop then needs a single test at its top. Deriving the kind from a null `quadrant_suffix` would also work, but it would make that field mean two things. Because the test comes before the lookup, a skipped fast-clock row also leaves out the quadrant that the row would tie in, so no half of that path stays behind.

In the other places I also skip the lookup and not just the link creation. For the soft-CDR mux this matters: the block begins by finding the mux atom and raising an internal error if there is none. Someone who sets 8 wants that connection out of the picture, so the check should not stop them. For the DPA clock, `pll_dpa_output` simply becomes null, and the existing null test then passes over the block. For loopback, the call to `create_dpa_cell_loopback_link` is not made.

The setting has to reach `link_dpa_cell`, whose signature is declared in the class header, and I do not want to widen the interface for a diagnostic aid. Reading it inside `link_dpa_cell` would be simple, but `ftk_cfg_get_int_in_range` posts error 184055 for an unusable value, so one typing mistake would produce an error per DPA. Instead `link_channel_cells` reads it once before the walk and keeps it in a variable local to this source file. It starts at 0, so it means "skip nothing" until the first walk.

The LVDS modules also have a pattern for settings that are read once per process and kept for every later compile. I do not follow it here. The point of this option is to try one value after another, possibly in the same process, and an out-of-range value should fail every compile that has it rather than just the first. Assigning the variable at the start of every walk gives both, and it also prevents a value from an earlier design from leaking into the next one.

Families without DPA locations do not read the setting at all and store 0. It has no meaning for them, so a leftover value in a shared settings file should not raise an error there.

Take a DPA whose transmit fast clock and transmit load enable are both driven by a PLL LVDS output. Under the present lines both rows are followed, and the fast-clock row also ties in the `~TXQUAD` quadrant. With the setting at 2, `2 & 2` is nonzero for the `DB_IPORT_DPA_TX_FCLK` row, so the loop continues past it, quadrant included. For the `DB_IPORT_DPA_TX_LOADEN` row `2 & 4` is 0, so that row is handled as before. With the setting at 0 both rows are followed, exactly as now.

A value of 18 is 2 plus 16, so it drops the fast clocks and the loopback, and the debug text lists "fast clock, loopback". A value of 40 lies above 31: the reader reports the error and returns the default of 0, so every link is attempted and the fit ends in that error instead of running with a guessed subset. A negative value is treated the same way. I want the names in the debug output because a placement made with missing links is not a usable result, and a log should show that without anyone decoding a number. The line appears only when debugging is on and something is skipped, so the existing debug output is unchanged by default.

One risk lies outside these lines. Later stages probably follow a DPA's links to find its PLL group, and with the clock links gone they should just find none. A quadrant cell that was created but is no longer linked probably becomes free to be placed on any quadrant. Both seem acceptable for a diagnostic run, but I still have to check that no later stage treats a missing link as an internal error.

A test should first pin the default: with the setting absent, and again at 0, the set of links of a DPA with all five kinds is the same as today. Then each single value should remove its own kind and leave the others, with 2 checked for the quadrant links as well and the data links present even at 31. A soft-CDR DPA without a clock mux should pass with 8. Finally, 32 should post error 184055 once for a design with several DPAs, and two designs built in one process with different values should each follow their own.

@@ -28,6 +28,62 @@
 // Empty symbol list passed as the last argument of every link created in this file.
 const std::vector<FPP_SYMBOL> s_dr_links_no_symbols;
 
+// The kinds of a DPA's links that a setting can leave out, to find the one that makes a periphery
+// placement impossible. Each is one bit of the setting's value. The data links to the I/O clusters
+// have no bit: they tie the DPA to its pins, and a placement without them says nothing about the
+// channel. A skipped kind is not looked up either, so a missing cell of that kind is not reported.
+enum FTK_LVDS_DR_LINK_KIND {
+    // The PLL DPA output to both DPA clock inputs.
+    LVDS_DR_LINK_DPA_CLOCK = 1,
+    // The PLL's LVDSCLK to the fast clock inputs, with the links through the quadrant cells.
+    LVDS_DR_LINK_FAST_CLOCK = 2,
+    // The PLL's LOADEN to the load-enable inputs.
+    LVDS_DR_LINK_LOAD_ENABLE = 4,
+    // The divided clock of a soft-CDR DPA to its clock mux.
+    LVDS_DR_LINK_SOFT_CDR = 8,
+    // The loopback to the partner DPA.
+    LVDS_DR_LINK_LOOPBACK = 16,
+};
+
+// The largest value of the setting: every kind above is left out.
+const int s_dr_all_link_kinds = LVDS_DR_LINK_DPA_CLOCK | LVDS_DR_LINK_FAST_CLOCK | LVDS_DR_LINK_LOAD_ENABLE |
+                                LVDS_DR_LINK_SOFT_CDR | LVDS_DR_LINK_LOOPBACK;
+
+// What the debug output calls each kind.
+struct FTK_LVDS_DR_LINK_KIND_NAME {
+    FTK_LVDS_DR_LINK_KIND kind;
+    const char* name;
+};
+
+const FTK_LVDS_DR_LINK_KIND_NAME s_dr_link_kind_names[] = {
+    {LVDS_DR_LINK_DPA_CLOCK, "DPA clock"},
+    {LVDS_DR_LINK_FAST_CLOCK, "fast clock"},
+    {LVDS_DR_LINK_LOAD_ENABLE, "load enable"},
+    {LVDS_DR_LINK_SOFT_CDR, "soft-CDR clock mux"},
+    {LVDS_DR_LINK_LOOPBACK, "loopback"},
+};
+
+// The setting: the sum of the kinds to leave out, 0 for none.
+const char* const s_dr_skipped_links_key = "ftk_lvds_skip_dpa_links";
+
+// The setting's value for the design being linked; link_channel_cells assigns it before its walk.
+int s_dr_skipped_links = 0;
+
+bool is_dr_link_skipped(FTK_LVDS_DR_LINK_KIND kind) {
+    return (s_dr_skipped_links & kind) != 0;
+}
+
+// The names of the kinds left out, separated by commas.
+std::string dr_skipped_link_names() {
+    std::string names;
+    for (const FTK_LVDS_DR_LINK_KIND_NAME& row : s_dr_link_kind_names) {
+        if (!is_dr_link_skipped(row.kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 // A DPA input fed by a PLL LVDS output port; a fast clock also runs through the DPA's
 // quadrant cell of that side.
 struct FTK_LVDS_DR_PLL_LINK {
@@ -39,15 +95,17 @@
     // Null for the load-enable rows, which have no quadrant; otherwise it must equal the suffix
     // used when the quadrant cell was created.
     const char* quadrant_suffix;
-};
-
-// Each row is tried on its own, and a DPA input with no PLL driver on the given output port is
-// skipped.
+    // The kind whose bit in the setting leaves the row out, quadrant included.
+    FTK_LVDS_DR_LINK_KIND link_kind;
+};
+
+// Each row is tried on its own. A row is passed over when the setting leaves its kind out or when
+// the DPA input has no PLL driver on the given output port.
 const FTK_LVDS_DR_PLL_LINK s_dr_pll_links[] = {
-    {DB_IPORT_DPA_TX_FCLK, DB_OPORT_LVDSCLK, true, "~TXQUAD"},
-    {DB_IPORT_DPA_TX_LOADEN, DB_OPORT_LOADEN, true, nullptr},
-    {DB_IPORT_DPA_RX_FCLK, DB_OPORT_LVDSCLK, false, "~RXQUAD"},
-    {DB_IPORT_DPA_RX_LOADEN, DB_OPORT_LOADEN, false, nullptr},
+    {DB_IPORT_DPA_TX_FCLK, DB_OPORT_LVDSCLK, true, "~TXQUAD", LVDS_DR_LINK_FAST_CLOCK},
+    {DB_IPORT_DPA_TX_LOADEN, DB_OPORT_LOADEN, true, nullptr, LVDS_DR_LINK_LOAD_ENABLE},
+    {DB_IPORT_DPA_RX_FCLK, DB_OPORT_LVDSCLK, false, "~RXQUAD", LVDS_DR_LINK_FAST_CLOCK},
+    {DB_IPORT_DPA_RX_LOADEN, DB_OPORT_LOADEN, false, nullptr, LVDS_DR_LINK_LOAD_ENABLE},
 };
 
 // Where a DPA's transmitting partner feeds its loopback, in the order it is looked for.
@@ -70,6 +128,14 @@
 // kinds get no links here.
 void FTK_MODULE_LVDS_DR_MT_IMPL::link_channel_cells() {
     if (m_debug) ftk_msg_debug(MSG_D_LEVEL_3, "%s   ::link_channel_cells", m_family.class_name);
+    // Read once per walk, so that an unusable value is reported once for each design and not for
+    // each DPA. A family without DPA locations has no such links and does not read it.
+    s_dr_skipped_links = m_family.has_dpa_locations
+                             ? ftk_cfg_get_int_in_range(s_dr_skipped_links_key, 0, 0, s_dr_all_link_kinds)
+                             : 0;
+    if (m_debug && s_dr_skipped_links != 0)
+        ftk_msg_debug(MSG_D_LEVEL_3, "%s   ::link_channel_cells leaves out DPA links: %s", m_family.class_name,
+                      dr_skipped_link_names().c_str());
     const int max_atom_id = m_fitcc_design->get_max_atom_id();
     for (int atom_id = 0; atom_id <= max_atom_id; ++atom_id) {
         CDB_ATOM_NODE* atom = m_fitcc_design->get_cdb_atom_node(atom_id);
@@ -144,7 +210,9 @@
     }
 
     // Both DPA clock inputs take the one output found on the first.
-    CDB_ATOM_NODE* pll_dpa_output = get_atom_via_atom_iterm_oterm(atom, DB_IPORT_DPA_CLKIN, DB_OPORT_PHOUT);
+    CDB_ATOM_NODE* pll_dpa_output = nullptr;
+    if (!is_dr_link_skipped(LVDS_DR_LINK_DPA_CLOCK))
+        pll_dpa_output = get_atom_via_atom_iterm_oterm(atom, DB_IPORT_DPA_CLKIN, DB_OPORT_PHOUT);
     if (pll_dpa_output != nullptr) {
         FPP_CELL* pll_cell = m_fpp_design->get_cell_by_payload(pll_dpa_output->get_id());
         FTK_IE_UNLESS_TEXT(pll_cell != NULL, "pll_cell!=NULL  \"\"");
@@ -163,6 +231,7 @@
     // then ties in the ~TXQUAD quadrant with the transmit cluster; the load-enable rows make only
     // the direct link.
     for (const FTK_LVDS_DR_PLL_LINK& row : s_dr_pll_links) {
+        if (is_dr_link_skipped(row.link_kind)) continue;
         CDB_ATOM_NODE* pll_atom = get_atom_via_atom_iterm_oterm(atom, row.dpa_port, row.pll_port);
         if (pll_atom == nullptr) continue;
         FPP_CELL* pll_cell = m_fpp_design->get_cell_by_payload(pll_atom->get_id());
@@ -178,7 +247,7 @@
 
     // Only a DPA whose soft-CDR flag is set drives a clock mux from DIVFWDCLK, and that mux must
     // already have a cell, which is fed on its m_inclk_symbol input.
-    if (cut_cga_get_bool_data(atom, CGA_BOOL_SERDES_SOFT_CDR, false)) {
+    if (!is_dr_link_skipped(LVDS_DR_LINK_SOFT_CDR) && cut_cga_get_bool_data(atom, CGA_BOOL_SERDES_SOFT_CDR, false)) {
         CDB_ATOM_NODE* pclk_mux_atom = get_atom_via_atom_oterm(atom, DB_OPORT_DPA_DIVFWDCLK);
         FTK_IE_UNLESS_TEXT(pclk_mux_atom != NULL,
                            "pclk_mux_atom!=NULL  \"DPA implementing soft-CDR does not drive a clock enable.\"");
@@ -192,7 +261,7 @@
                          m_inclk_symbol, s_dr_links_no_symbols);
     }
 
-    create_dpa_cell_loopback_link(atom);
+    if (!is_dr_link_skipped(LVDS_DR_LINK_LOOPBACK)) create_dpa_cell_loopback_link(atom);
 }
 
 // Links a receiving or transceiving DPA to the partner DPA on its loopback path. If the mode
